The catalog integration tests count signing calls for a first prefetch and a first batch of look-ups, but they say little about reuse. Please cover what happens to a signed preview URL afterwards:

- it is reused while its lifetime lasts and signed again once that has passed, also across catalog reloads;
- only missing paths are signed when some are already held;
- simultaneous look-ups of one path share a call.

The stopped-store test should also show that its images needed a single signing call. Every test should start with the client's clock at the present time, so that moving it far ahead cannot disturb a later test.

The suite's particular strength is that it counts the requests that reach the server. `init()` zeroes the counters, and the tests then compare `signingCalls()` with an exact number. The present cases use that for cold starts: a reload that prefetches the whole catalog, and a burst of look-ups that goes out in 3 calls.

What is thin is the time after the first signing. `PreviewURLProvider` promises to keep each URL until shortly before it lapses, to sign just the paths that are not validly cached, and to gather look-ups into batches. If the provider signed everything again on each reload, the images would still appear and the cost would show only in the number of calls. This suite is the right place to notice that, because it runs the real web client against the local store's signing endpoint.

Time is the first obstacle. The provider's `ttl` is 3300 seconds, so a lifetime test has to move `m_clock` almost an hour ahead. That object is a member shared by the clients, and `init()` currently resets only the server's state. Whatever one test adds to the client clock therefore stays there for the tests that follow.

This matters for the token test, which relies on the client still taking its token for valid while only the server's clock has moved. The store issues access tokens for 3600 seconds by default. Suppose two earlier tests each move the client clock by 3301 seconds. With the present `init()`, the client is then about 6602 seconds ahead, so a fresh token already looks expired to it and the test no longer exercises what its comment says. With the clock set back in `init()`, the client starts level with the server and that comment stays true.

I considered giving each lifetime test its own `FakeClock`. That would need a second way of building the provider, and `StoreService` and the provider would then have to be handed the same local clock while the other clients kept the member. Setting the shared clock in `init()` is simpler, and it protects any later test that moves time. `FakeClock` already has `setNow()`, so nothing outside this file has to change. The comments on the clock member, on `init()` and at the top of the file describe the old arrangement, so they have to be updated as well.

For the tests themselves I want two small helpers. `allCached` answers whether a provider holds a valid URL for every path in a list, and two of the new cases need that. `pastLifetime` is `ttl` plus one second, which is 3301 seconds. I use one second beyond the limit rather than the limit itself, because whether a URL still counts at exactly `ttl` is a detail that the provider's description leaves open.

The reload case covers the catalog as a whole. It reloads, waits until every catalog path is cached, and keeps the number of calls as `firstRound`. A second reload must leave that number alone. After the clock moves by `pastLifetime`, a third reload must bring the total to twice `firstRound`. If the catalog has 125 distinct preview paths, for instance, the first round takes 3 calls, the second reload keeps the total at 3, and the third raises it to 6.

The prefetch continues after `reload()` returns, so the case has to wait for it before it counts. I wait for the paths to be cached rather than for the counter to reach its target. The counter probably rises when the server receives a request, so waiting on it could end the test, and destroy the provider, while answers are still on their way. The case first checks that a path is no longer cached once the lifetime has passed, so the second wait cannot succeed on leftovers.

For a partly filled cache I use 100 distinct paths, which is two chunks of 50. Prefetching the first 50 costs 1 call. Prefetching all 100 must then cost 1 more, which gives 2. If the cached half were signed again, the second step would need 2 calls and the total would be 3, so the number separates the two behaviours. A further prefetch of the same list must leave the total at 2.

Look-ups take another route than the prefetch, so they get the same arrangement in a case of their own. With 50 of the 100 paths cached, exactly 50 look-ups must be ready at once, and the others wait for the coalescing window. Once the clock has moved past the window, they go out together in a single call, again for a total of 2. This also pins down that a batch of exactly 50 paths is one call and not two.

Several preview views may well ask for the same picture at the same moment. Five look-ups of one path inside the window should therefore produce 0 calls before the window ends and 1 call after it, and all five callers should receive the same URL. I collect the URLs in a `QSet` and expect its size to be 1, because the call count alone would not show that every caller got the same answer.

The single-URL case fixes when the lifetime starts. After a prefetch of one path, the clock moves by half of `ttl`, 1650 seconds, and a look-up is answered at once with the total still at 1. It then moves a further 1651 seconds, so 3301 seconds have passed since signing but only 1651 since the last use. The next look-up must wait for the window and raise the total to 2. If use extended the lifetime, that look-up would be ready at once and the check would fail.

The stopped-store test gets one more check while the server is still running. It prefetches twelve paths and then loads each image through a resolver that calls `signer.url(path)`. Twelve paths fit into one chunk, so the total after the loop must be 1. At present the loop proves that the images load, but it does not say that the resolver used the prefetched URLs. The check has to sit inside the block, before `m_store.reset()`, because `signingCalls()` asks the server.

Order matters in this class, since the test that stops the store must stay last. The new cases therefore go before the token test, and they all run signed out, so moving the client clock by an hour involves no session. The existing checks and their expected values stay as they are. The counts in the new cases follow from the provider's chunk size and its documented caching rules, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * preview image cache) against a local store fixture seeded with 120 wallpapers. initTestCase
  * builds the fixture first and then each client in dependency order, passing in the ones created
  * before it. init resets the server's dev state before every test, so its per-path request
- * counters start at zero. Tests read those counters through the fixture's /__dev/requests endpoint
- * to check exactly how many signing, token and REST calls went out.
+ * counters start at zero, and puts the client's clock back to the current time. Tests read those
+ * counters through the fixture's /__dev/requests endpoint to check exactly how many signing, token
+ * and REST calls went out.
  */
 #include "Await.h"
 #include "AuthClient.h"
@@ -37,8 +38,9 @@
     // slots in declaration order, so that test must stay the last one.
     std::unique_ptr<StoreFixture> m_store;
     QNetworkAccessManager m_network;
-    // Starts at the real current time; tests move it by hand, for example past the preview
-    // coalescing window, so no test waits on wall-clock time.
+    // Set to the real current time before every test; tests move it by hand, for example past the
+    // preview coalescing window or the lifetime of a signed URL, so no test waits on wall-clock
+    // time.
     FakeClock m_clock{QDateTime::currentDateTimeUtc()};
     std::unique_ptr<FileSessionStorage> m_sessions;
     std::unique_ptr<AuthClient> m_authClient;
@@ -69,6 +71,15 @@
         for (const Pack &pack : awaitTask(m_repo->publishedPacks()))
             paths << pack.previewPath;
         return paths;
+    }
+
+    // One second more than the provider keeps a URL, so that every URL signed before has lapsed.
+    static constexpr std::chrono::seconds pastLifetime = PreviewURLProvider::ttl + std::chrono::seconds(1);
+
+    // Whether the provider holds a valid URL for each of the paths.
+    static bool allCached(const PreviewURLProvider &previews, const QStringList &paths)
+    {
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) { return previews.cached(path).has_value(); });
     }
 
 private slots:
@@ -97,8 +108,13 @@
     }
 
     // Zeroes the request counters and resets the server clock, so each test's call counts are its
-    // own.
-    void init() { m_store->send("POST", QStringLiteral("/__dev/reset")); }
+    // own. Sets the client clock back to the current time too, so a test that moved it past a
+    // URL's lifetime does not leave later tests running ahead of the server.
+    void init()
+    {
+        m_store->send("POST", QStringLiteral("/__dev/reset"));
+        m_clock.setNow(QDateTime::currentDateTimeUtc());
+    }
 
     void reloadPrefetchesEveryPreviewInChunksOfFifty()
     {
@@ -124,6 +140,30 @@
             QVERIFY(lookUp.isReady());
         }
         QCOMPARE(signingCalls(), int(std::ceil(distinct.size() / 50.0)));
+    }
+
+    void laterReloadsSignAgainOnlyAfterTheLifetime()
+    {
+        const QStringList paths = catalogPaths();
+        auto previews = newPreviews();
+        StoreService store(*m_repo, *previews, m_clock);
+        awaitTask(store.reload());
+        // The prefetch runs on after reload() returns.
+        QTRY_VERIFY(allCached(*previews, paths));
+        const int firstRound = signingCalls();
+        QVERIFY(firstRound > 0);
+
+        // Every URL is still valid, so the second reload has nothing to sign.
+        awaitTask(store.reload());
+        QVERIFY(!store.loadError());
+        QCOMPARE(signingCalls(), firstRound);
+
+        // Once the URLs have lapsed, a reload signs the whole catalog again.
+        m_clock.advance(pastLifetime);
+        QVERIFY(!previews->cached(paths.first()));
+        awaitTask(store.reload());
+        QTRY_VERIFY(allCached(*previews, paths));
+        QCOMPARE(signingCalls(), 2 * firstRound);
     }
 
     void lookUpsWithinTheWindowGoOutInThreeCalls()
@@ -143,6 +183,85 @@
         for (auto &lookUp : lookUps)
             QVERIFY(awaitTask(std::move(lookUp)));
         QCOMPARE(signingCalls(), 3);
+    }
+
+    void prefetchSignsOnlyPathsNotYetCached()
+    {
+        const QStringList paths = catalogPaths().mid(0, 2 * PreviewURLProvider::chunkSize);
+        QCOMPARE(QSet<QString>(paths.cbegin(), paths.cend()).size(), 2 * PreviewURLProvider::chunkSize);
+        auto previews = newPreviews();
+        awaitTask(previews->prefetch(paths.mid(0, PreviewURLProvider::chunkSize)));
+        QCOMPARE(signingCalls(), 1);
+        // One more call for the second half; signing the first half again would make it two more.
+        awaitTask(previews->prefetch(paths));
+        QCOMPARE(signingCalls(), 2);
+        QVERIFY(allCached(*previews, paths));
+        // Nothing is missing any more.
+        awaitTask(previews->prefetch(paths));
+        QCOMPARE(signingCalls(), 2);
+    }
+
+    void lookUpsSignOnlyPathsNotYetCached()
+    {
+        const QStringList paths = catalogPaths().mid(0, 2 * PreviewURLProvider::chunkSize);
+        auto previews = newPreviews();
+        awaitTask(previews->prefetch(paths.mid(0, PreviewURLProvider::chunkSize)));
+        std::vector<QCoro::Task<std::optional<QUrl>>> lookUps;
+        qsizetype ready = 0;
+        for (const QString &path : paths) {
+            lookUps.push_back(previews->url(path));
+            if (lookUps.back().isReady())
+                ++ready;
+        }
+        // The cached half is answered at once; the other half waits for the window and fills
+        // exactly one chunk.
+        QCOMPARE(ready, PreviewURLProvider::chunkSize);
+        m_clock.advance(PreviewURLProvider::coalescingWindow);
+        for (auto &lookUp : lookUps)
+            QVERIFY(awaitTask(std::move(lookUp)));
+        QCOMPARE(signingCalls(), 2);
+    }
+
+    void repeatedLookUpsOfOnePathShareOneCall()
+    {
+        const QString path = catalogPaths().constFirst();
+        auto previews = newPreviews();
+        std::vector<QCoro::Task<std::optional<QUrl>>> lookUps;
+        for (int i = 0; i < 5; ++i)
+            lookUps.push_back(previews->url(path));
+        QCOMPARE(signingCalls(), 0);
+        m_clock.advance(PreviewURLProvider::coalescingWindow);
+        QSet<QUrl> urls;
+        for (auto &lookUp : lookUps) {
+            const std::optional<QUrl> url = awaitTask(std::move(lookUp));
+            QVERIFY(url);
+            urls.insert(*url);
+        }
+        // Every caller got the same URL from the one call.
+        QCOMPARE(urls.size(), 1);
+        QCOMPARE(signingCalls(), 1);
+    }
+
+    void usingASignedURLDoesNotExtendItsLifetime()
+    {
+        const QString path = catalogPaths().constFirst();
+        auto previews = newPreviews();
+        awaitTask(previews->prefetch(QStringList{path}));
+        QCOMPARE(signingCalls(), 1);
+
+        // Half-way through its lifetime the URL is handed out without a call.
+        m_clock.advance(PreviewURLProvider::ttl / 2);
+        QCoro::Task<std::optional<QUrl>> early = previews->url(path);
+        QVERIFY(early.isReady());
+        QCOMPARE(signingCalls(), 1);
+
+        // The lifetime counts from the signing, not from the look-up above.
+        m_clock.advance(pastLifetime - PreviewURLProvider::ttl / 2);
+        QCoro::Task<std::optional<QUrl>> late = previews->url(path);
+        QVERIFY(!late.isReady());
+        m_clock.advance(PreviewURLProvider::coalescingWindow);
+        QVERIFY(awaitTask(std::move(late)));
+        QCOMPARE(signingCalls(), 2);
     }
 
     void userQueryAfterTheServerExpiredTheTokenRefreshesOnce()
@@ -198,6 +317,8 @@
                 // side is 400.
                 QVERIFY(awaitTask(cache.image(path, 400, [&signer, path] { return signer.url(path); })));
             }
+            // The prefetch signed all twelve paths in one call, and the resolver used those URLs.
+            QCOMPARE(signingCalls(), 1);
         }
         // Stops the store, so from here any attempt to sign or download would fail.
         m_store.reset();
